The "Render to sample" window does not say what pressing Render will do. A range of order steps is only two numbers, so the user has to look up which patterns they stand for. A choice that does not fit the song is reported only after Render is pressed. Nothing warns that the target instrument already holds a sample that the render will replace. The window should state what the current choice covers, or why it cannot be rendered, and what the target slot holds now. What Render produces, and where it puts it, must stay the same.

The window collects two choices, a source and a target, and acts on them only inside the `keys.DefaultButton("Render")` branch. That branch builds a `bounce::Passage`, works out `slot`, and passes both to `RenderIntoInstrument`. Until the button is pressed, neither the chosen passage nor `slot` is settled in the frame; only the marked block's passage and the two candidate slots are, so the window has no single choice to describe. That is the root of the problem: the information is cheap to get, but it is computed too late to be shown.

The order steps suffer most. After the clamps, `panel.bounceFirstOrder` and `panel.bounceLastOrder` are valid step indices, but an index says nothing about the music. Suppose `song.orders` holds 4, 4, 7 and the range is 0 to 2. Today the user sees 0 and 2 and has to find out elsewhere that this means pattern 4 twice and then pattern 7.

The target has a similar gap. When `panel.bounceIntoCurrent` is set, `slot` becomes `current`, and the render goes over whatever sample that instrument has. `RenderIntoInstrument` makes this one undoable step, so the sample is not lost for good. Still, the user should learn about the replacement before pressing the button, not by hearing a different sound afterwards.

The first step is to have the passage ready before the button. I move the three-way choice into `ChosenPassage`, which takes the panel and the editor state, and I call it right after the last clamp. The rules stay as they are: source 1 counts only while a block is marked, source 2 takes the clamped steps, and anything else is the current pattern with the default kind. The position matters, because a call placed before the clamps could describe a step that the song does not have.

I could leave the Render branch alone and write a second, similar choice for the description. I reject that because the two would have to agree for ever, and a description that differs from the render is worse than none. With one `passage` and one `slot` per frame, the text and the call to `RenderIntoInstrument` use the same values. Moving `slot` up is safe for the same reason: between the target radio buttons and the Render button there is only a text line, so nothing changes `bounceIntoCurrent` in between.

For a choice that does not fit, `bounce::CheckPassage` already gives a yes or no and a reason. I call it each frame and show the reason in place of the description. I considered greying out Render as well, but I decide against it. Today a press on an unsuitable choice leads to the status line message from `RenderIntoInstrument`, and keeping the button enabled keeps that path. I would also have to check how `DefaultButton` treats Enter while disabled, and this need does not justify changing the keys.

The description comes from `PassageText`. For a pattern it gives the number and the row count, for a block the rows, channels and pattern, and for order steps the patterns in playing order with their total rows. In the example above, if each pattern has 64 rows, the new line reads "Covers patterns 4, 4, 7: 192 rows." For a block from row 4 to row 12 on channels 0 to 3 of pattern 3, it reads "Covers 9 rows of 4 channels in pattern 3."

I choose the word "Covers" with care. A break or jump can end a pattern early, and a pattern loop probably plays rows more than once, so a promise about the rows played would sometimes be false. The number of rows the choice spans is always well defined. The comment on `PassageText` says this, so that nobody later takes the figure for a duration.

A length in seconds would tell the user even more, since a sample can hold only so much. `bounce::PassageRender::Start` can find the length, but it sets up an engine and a copy of the song. Doing that every frame is too much, so it would need a cached result keyed on the song revision, the passage and the player's settings. The panel state has no field for such a cache, and a static variable would be shared between separate application states. I therefore leave duration out and show only what can be read directly from the song.

The list of patterns needs a limit, because the window is probably sized to its contents and a long song would stretch it across the screen. `kListedPatterns` is 8, and the rest is given as a count. Ten steps with patterns 0 to 9 give "0, 1, 2, 3, 4, 5, 6, 7 and 2 more", while the row total still includes all ten steps. Eight steps are listed in full, because `more` is then 0.

There are a few awkward songs to consider. An order entry can name a pattern that the song does not have, so `RowsOfPattern` returns 0 there instead of indexing past the end. An empty order list leaves the range at 0 to 0. I expect `CheckPassage` to refuse that, but the loop also stops at the size of `song.orders`, so its safety does not depend on my expectation. A single step uses the singular "pattern", and `CountText` does the same for one row, one channel or one frame.

`TargetText` describes the slot and relies on `SlotSample`, which returns null for a slot without sample data and for an index past the instrument list. A slot with index 4 that holds "Kick" with 4096 frames gives `Replaces "Kick" in instrument 5, 4096 frames long.` An empty slot gives "Instrument 5 holds no sample yet." The line is present in both cases, so the buttons below it do not jump when the user switches targets. A sample without a name is called "an unnamed sample", because empty quotation marks would look like a mistake.

Sample names are free text and may contain a percent sign. Both new lines therefore go through `ImGui::TextUnformatted`, which does not interpret format specifiers. `TextDisabled` with the string as its format would be a bug here.

A test should open the window with a small song and check both lines for each source: the pattern, a block marked with the cursor above its anchor, and a range longer than eight steps. It should also cover a target with a named sample, one with an unnamed sample and an empty one. The most important check is that Render still writes the same passage into the same slot, that `currentInstrument` becomes `slot + 1`, and that the window closes only on success. A choice that `CheckPassage` refuses should show its reason without any press, and pressing Render should then leave the window open.

@@ -3,7 +3,9 @@
  * no song is loaded. The user picks a source: the current pattern once (0), the marked block (1)
  * or a range of order steps (2). The user also picks a target: the first empty instrument slot or
  * the current instrument. These choices live in ui.sampleEditor, so they carry over between frames
- * and openings. Render builds a bounce::Passage from them and hands it with the slot index to
+ * and openings. Each frame they become a bounce::Passage and a slot index. The window says what
+ * that passage covers, or why it does not fit the song, and what the slot holds now; Render hands
+ * the same two values to
  * RenderIntoInstrument; on success the current instrument moves to that slot and the window
  * closes.
  */
@@ -12,9 +14,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/sample_tools.h"
+#include "engine/bounce.h"
 #include "formats/sound_import.h"
 #include "ui/layout/sizes.h"
 #include "ui/widgets/dialog_keys.h"
@@ -35,6 +39,74 @@
     p.firstChannel = std::min(editor.selectionAnchorChannel, editor.cursorChannel);
     p.lastChannel = std::max(editor.selectionAnchorChannel, editor.cursorChannel);
     return p;
+}
+
+// The passage the window's choices stand for: the one it describes and the one Render renders.
+bounce::Passage ChosenPassage(const sampleeditor::PanelState& panel, const EditorState& editor) {
+    // A block choice counts only while a block is still marked; otherwise the current pattern is
+    // taken.
+    if (panel.bounceSource == 1 && editor.selectionActive) return BlockPassage(editor);
+    bounce::Passage p;
+    if (panel.bounceSource == 2) {
+        p.kind = bounce::Passage::Kind::kOrders;
+        p.firstOrder = panel.bounceFirstOrder;
+        p.lastOrder = panel.bounceLastOrder;
+    } else {
+        // Here the passage keeps its default-constructed kind and takes only the current pattern.
+        p.pattern = editor.currentPattern;
+    }
+    return p;
+}
+
+// Patterns named for a range of order steps before the rest is only counted, so that a long range
+// does not widen the window.
+constexpr int kListedPatterns = 8;
+
+// A count with its noun: "1 row", "64 rows".
+std::string CountText(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The rows of a pattern; 0 for a number the song has no pattern for.
+size_t RowsOfPattern(const Song& song, size_t pattern) {
+    return pattern < song.patterns.size() ? song.patterns[pattern].rows.size() : 0;
+}
+
+// What the passage covers, in words. The rows are those it spans, not those played: a break, a jump
+// or a pattern loop in them can make the render shorter or longer.
+std::string PassageText(const Song& song, const bounce::Passage& p) {
+    if (p.kind == bounce::Passage::Kind::kBlock) {
+        return "Covers " + CountText(static_cast<size_t>(p.lastRow - p.firstRow + 1), "row") + " of " +
+               CountText(static_cast<size_t>(p.lastChannel - p.firstChannel + 1), "channel") + " in pattern " +
+               std::to_string(p.pattern) + ".";
+    }
+    if (p.kind == bounce::Passage::Kind::kPattern) {
+        return "Covers pattern " + std::to_string(p.pattern) + ": " +
+               CountText(RowsOfPattern(song, static_cast<size_t>(p.pattern)), "row") + ".";
+    }
+    // Orders 4, 4, 7 of 64 rows each give "Covers patterns 4, 4, 7: 192 rows."
+    std::string patterns;
+    size_t rows = 0;
+    const int stepCount = static_cast<int>(song.orders.size());
+    for (int step = p.firstOrder; step <= p.lastOrder && step < stepCount; ++step) {
+        const size_t pattern = song.orders[static_cast<size_t>(step)];
+        rows += RowsOfPattern(song, pattern);
+        const int listed = step - p.firstOrder;
+        if (listed < kListedPatterns) patterns += (listed > 0 ? ", " : "") + std::to_string(pattern);
+    }
+    const int more = p.lastOrder - p.firstOrder + 1 - kListedPatterns;
+    if (more > 0) patterns += " and " + std::to_string(more) + " more";
+    return (p.firstOrder == p.lastOrder ? "Covers pattern " : "Covers patterns ") + patterns + ": " +
+           CountText(rows, "row") + ".";
+}
+
+// What the zero-based slot holds now, and so what a render into it replaces.
+std::string TargetText(const Song& song, int slot) {
+    const std::string number = std::to_string(slot + 1);
+    const Sample* held = SlotSample(song, static_cast<size_t>(slot));
+    if (!held) return "Instrument " + number + " holds no sample yet.";
+    const std::string name = held->name.empty() ? std::string("an unnamed sample") : "\"" + held->name + "\"";
+    return "Replaces " + name + " in instrument " + number + ", " + CountText(held->data.size(), "frame") + " long.";
 }
 
 }  // namespace
@@ -94,6 +166,13 @@
     // The last step is clamped from the first step up, so the range is never reversed: first 5
     // with last 3 turns last into 5.
     panel.bounceLastOrder = std::clamp(panel.bounceLastOrder, panel.bounceFirstOrder, lastOrder);
+    // Taken after the clamps, so its order steps are the ones the song has.
+    const bounce::Passage passage = ChosenPassage(panel, editor);
+    // A passage that does not fit shows the reason here already; Render stays enabled and gives it
+    // in the status line.
+    std::string problem;
+    const bool fits = bounce::CheckPassage(song, passage, problem);
+    ImGui::TextUnformatted((fits ? PassageText(song, passage) : problem).c_str());
 
     ImGui::Separator();
     // A negative result means no empty slot is left, which the code below relies on.
@@ -116,30 +195,18 @@
                            panel.bounceIntoCurrent)) {
         panel.bounceIntoCurrent = true;
     }
+    // The current instrument is used when it was chosen or no empty slot exists; otherwise the
+    // first empty slot is used.
+    const int slot = panel.bounceIntoCurrent || empty < 0 ? current : empty;
+    ImGui::TextUnformatted(TargetText(song, slot).c_str());
     // The note that plays the render at its own pitch follows the import pitch preference: C-4 for
     // kC4, otherwise C-3.
     ImGui::TextDisabled("As the player plays it: its sound mode, without muted channels;\nC-%d plays it at its pitch.",
                         state.prefs.importChoices.at == soundimport::ImportPitch::kC4 ? 4 : 3);
 
     if (keys.DefaultButton("Render")) {
-        bounce::Passage passage;
-        // A block choice counts only while a block is still marked; otherwise the last branch
-        // renders the current pattern.
-        if (panel.bounceSource == 1 && block) {
-            passage = marked;
-        } else if (panel.bounceSource == 2) {
-            passage.kind = bounce::Passage::Kind::kOrders;
-            passage.firstOrder = panel.bounceFirstOrder;
-            passage.lastOrder = panel.bounceLastOrder;
-        } else {
-            // Here the passage keeps its default-constructed kind and takes only the current
-            // pattern.
-            passage.pattern = editor.currentPattern;
-        }
-        // The current instrument is used when it was chosen or no empty slot exists; otherwise the
-        // first empty slot is used.
-        const int slot = panel.bounceIntoCurrent || empty < 0 ? current : empty;
-        // On failure the window stays open with its choices, so the user can retry.
+        // Renders the passage and fills the slot described above. On failure the window stays open
+        // with its choices, so the user can retry.
         if (RenderIntoInstrument(state, passage, slot)) {
             // Back to the one-based numbering currentInstrument uses.
             state.editor.currentInstrument = slot + 1;
